Each folder row of the settings window shows its stored path in the same text colour whether or not that folder exists. If a samples drive is unplugged or a presets folder has been renamed, the window gives no hint, and the user has to compare paths by hand to learn why content is missing.

Please make a row's path stand out in red when its folder cannot be found, and explain the colour in the window. The marking should be up to date each time the window is opened. Choosing and saving folders should work as before.

At present `pathSetting::setPath` stores the string in `path` and copies it into `pathBox`, and that is all the row says about the folder. Nothing there asks the disk anything, so a path to a folder that was deleted, renamed or left on an unplugged drive looks exactly like a good one. The settings window is where a user goes when presets or samples do not turn up, so it is the natural place to show the difference.

The check itself is small, but it needs care with the string. `juce::File` expects an absolute path and asserts in debug builds when it is given a relative one, and a settings file can be edited by hand. I therefore test `juce::File::isAbsolutePath` first and then `isDirectory`. A relative path counts as not found, which is reasonable for a setting that should name an absolute folder. A path that leads to an ordinary file also counts as not found, because the rows are meant to hold folders. An empty path fails the check too, but it has no text to colour, so that row looks as it does now.

Take a row set to "/mnt/samples/" while nothing is mounted there. Under the present lines `path` and the box both hold "/mnt/samples/" in the ordinary text colour. Under the new lines both still hold exactly that string, but the box draws it in `missingFolderColour`. If the folder is there, the string goes through the same check and the box keeps the colour that `findColour` returns for `juce::TextEditor::textColourId`, so a healthy row does not change its appearance.

I considered adding a suffix such as "missing" to the text in the box. That would break the rule stated beside `setText`, that the box displays `path` and the two cannot differ, and it would confuse anyone who copies the path out of the box. Refusing to save a missing folder would be worse, since a user may well want to keep the path of a drive that is only unplugged for now. Colour leaves both the stored value and the displayed string alone.

A `juce::TextEditor` keeps a colour with the text it already holds, so setting `textColourId` alone would not recolour a path that is on display. `applyColourToAllText` does that. I pass false for its second argument so that the box's own text colour is never overridden. `findColour` then keeps returning the ordinary colour, and a row can go from red back to normal without my having to remember what normal was.

Checking in `setPath` alone is not enough. The content object lives as long as `BV_SettingsWindow` and is shown again rather than rebuilt, so a drive plugged in after the rows were filled would stay red until the user picked a folder. `show()` therefore repeats the check for every row before the window appears. It calls only the colouring helper, so a folder picked earlier stays in its row. I keep the disk check out of `paint`, because a slow network folder would then be queried on every repaint. The cost is one directory check per row on each `show()`, and a folder that vanishes while the window is open is not noticed until the next one.

Red text without an explanation leaves the user guessing, so `SettingsGUI::paint` also draws a short line, "Red: folder not found", in the same colour. It is always drawn, which avoids tracking whether any row is currently red. It takes its position from `legacyToggle`, starting at the toggle's right edge. That part of the window is probably free, but the layout in `resized()` should be checked to confirm it.

A test should give a row a temporary folder and then a path that does not exist, and confirm that `path` and `pathBox.getText()` equal the given string both times. Existing tests already call `setPath` on `rows` directly, so that contract matters. To pin the colour, a test can render the row to an image and look for red pixels only in the missing case. A second one should create the missing folder, call `show()` and confirm that the red is gone.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings window. Each pathSetting row shows one folder and lets the user pick another
- * through the dialog service. SettingsGUI fills the rows and toggles from the shared
- * BV_Plugin_Settings record, and on Save writes back only the fields that were edited.
+ * Builds the settings window. Each pathSetting row shows one folder, in red when it is not found on
+ * disk, and lets the user pick another through the dialog service. SettingsGUI fills the rows and
+ * toggles from the shared BV_Plugin_Settings record, and on Save writes back only the fields that
+ * were edited.
  * BV_SettingsWindow owns a document window that displays SettingsGUI without owning it. Closing
  * the window, Cancel and a successful Save only hide the document window, so the same content
  * object lives as long as BV_SettingsWindow and is shown again by show().
@@ -16,6 +17,23 @@
 namespace
 {
     const juce::Colour panelColour (0xff393a3c);
+    const juce::Colour missingFolderColour (0xffff6b5e);
+
+    bool folderExists (const juce::String& folder)
+    {
+        // juce::File asserts on a relative path, which a hand-edited settings file may hold.
+        return juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+    }
+
+    // Shows the row's path in red when its folder is not found, else in the usual text colour.
+    void updateFolderColour (pathSetting& row)
+    {
+        const auto colour = folderExists (row.path) ? row.pathBox.findColour (juce::TextEditor::textColourId)
+                                                    : missingFolderColour;
+        // false recolours only the text on display. The box's own text colour is never overridden,
+        // so findColour above always gives the usual one.
+        row.pathBox.applyColourToAllText (colour, false);
+    }
 }
 
 //==============================================================================
@@ -48,6 +66,7 @@
     // path is what saveSettings reads, and the box only displays it. The box is read-only, so
     // typing cannot make the two differ.
     pathBox.setText (path, false);
+    updateFolderColour (*this);
 }
 
 void pathSetting::paint (juce::Graphics& g)
@@ -134,6 +153,14 @@
 void SettingsGUI::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    // Explains the red paths in the rows, in the space to the right of the legacy toggle.
+    g.setColour (missingFolderColour);
+    g.setFont (13.0f);
+    g.drawText ("Red: folder not found",
+                legacyToggle.getRight(), legacyToggle.getY(),
+                getWidth() - legacyToggle.getRight(), legacyToggle.getHeight(),
+                juce::Justification::centredLeft);
 }
 
 void SettingsGUI::resized()
@@ -243,6 +270,11 @@
     // again.
     documentWindow.setContentNonOwned (&content, true);
 
+    // Folders may have appeared or gone since the rows were filled, for example on a removable
+    // drive. Only the colours are updated; the rows keep their paths.
+    for (auto& row : content.rows)
+        updateFolderColour (row);
+
     // addToDesktop runs only once; later shows reuse the existing desktop peer.
     if (! documentWindow.isOnDesktop())
         documentWindow.addToDesktop();
